The scripted directory answer in the directory search test is one long string of hand-escaped JSON, and the first station's identifier and stream address are typed again in the test that chooses it. Make the two stations easy to read and change, state those two values once, and keep an answer valid JSON whatever name is searched for. The existing checks must keep their meaning.

`answerFor` builds the directory's reply by joining string fragments in which every JSON quote is escaped, then putting the searched name and `jazzIcon` into `%1` and `%2`. The two stations run together in that text, so it takes effort to see which field belongs to which station, and a missing comma would only surface as a reply that does not parse. `choosingFillsThePanel` then repeats the first station's `stationuuid` inside the expected `/json/url/` path, and repeats its stream address in the check on `d.editor().address()`. Nothing ties those copies to the reply they must match.

I want the reply to be data rather than text. Two `QJsonObject` values, one per station, put into a `QJsonArray` and written by `QJsonDocument` in compact form, leave the punctuation and escaping to Qt. The identifier and the address become constants beside `jazzIcon`, which already plays this role for the favicon, and both the reply and the checks use them. A raw string literal would also remove the backslashes, but it would still paste the name in unescaped and keep both stations in one block of text. A helper taking every field as a parameter would hide which value is which, so I prefer naming the fields where they are set.

For the name `jazz`, the present text gives stations called `jazz Radio` and `Plain jazz`, the first with bit rate 128 and the second with 0. The objects give the same names and numbers, and `choosingFillsThePanel` still expects `jazz Radio`, the same address and one request under the same `/json/url/` path. For a name containing a quote, such as `a"b`, the present text yields `"name":"a"b Radio"`, which is not valid JSON. The new form writes `a\"b Radio`, which reads back as the name that was searched for. Names outside ASCII stay UTF-8 in both forms.

One difference in the bytes is that `QJsonObject` orders its keys alphabetically, so `stationuuid` no longer comes first in each station. The directory client probably looks fields up by name, as JSON readers normally do, so this should not matter, but it is worth confirming by running the whole test class. The order of the stations does matter, because `choose(0)` has to take the first one, and the array keeps it. `bitrate` and `hls` must stay numbers rather than strings, so I pass them as integers.

This needs the three Qt JSON headers, all part of Qt Core, so the test gains no new library. I see no need for a new case: the check on the chosen address and the count of the click request already pin down the values that move into constants. Those checks still compare against what the panel and the scripted fetch report, so sharing the constants with the reply does not make them compare a value with itself.

@@ -4,6 +4,9 @@
 #include "app/model/StationEditor.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -18,17 +21,23 @@
 
 const QUrl origin(u"https://directory.example"_s);
 const QUrl jazzIcon(u"https://jazz.example/icon.png"_s);
-
+const QString jazzId(u"96062a7b-0601-11e8-ae97-52543be04c81"_s);
+const QString jazzAddress(u"https://jazz.example/live.mp3"_s);
+
+// Two stations named after the search: one that can be chosen, and one on
+// plain HTTP with little said about it.
 QByteArray answerFor(const QString& name) {
-    return u"[{\"stationuuid\":\"96062a7b-0601-11e8-ae97-52543be04c81\",\"name\":\"%1 Radio\","
-           "\"url_resolved\":\"https://jazz.example/live.mp3\",\"favicon\":\"%2\","
-           "\"tags\":\"jazz,smooth jazz,lounge,chill\",\"countrycode\":\"FR\",\"codec\":\"MP3\","
-           "\"bitrate\":128,\"hls\":0},"
-           "{\"stationuuid\":\"96062a7b-0601-11e8-ae97-52543be04c82\",\"name\":\"Plain %1\","
-           "\"url_resolved\":\"http://plain.example:8000/\",\"favicon\":\"\",\"tags\":\"\","
-           "\"countrycode\":\"\",\"codec\":\"AAC+\",\"bitrate\":0,\"hls\":0}]"_s
-               .arg(name, jazzIcon.toString())
-               .toUtf8();
+    const QJsonObject jazz{
+        {u"stationuuid"_s, jazzId}, {u"name"_s, u"%1 Radio"_s.arg(name)},
+        {u"url_resolved"_s, jazzAddress}, {u"favicon"_s, jazzIcon.toString()},
+        {u"tags"_s, u"jazz,smooth jazz,lounge,chill"_s}, {u"countrycode"_s, u"FR"_s},
+        {u"codec"_s, u"MP3"_s}, {u"bitrate"_s, 128}, {u"hls"_s, 0}};
+    const QJsonObject plain{
+        {u"stationuuid"_s, u"96062a7b-0601-11e8-ae97-52543be04c82"_s},
+        {u"name"_s, u"Plain %1"_s.arg(name)}, {u"url_resolved"_s, u"http://plain.example:8000/"_s},
+        {u"favicon"_s, u""_s}, {u"tags"_s, u""_s}, {u"countrycode"_s, u""_s},
+        {u"codec"_s, u"AAC+"_s}, {u"bitrate"_s, 0}, {u"hls"_s, 0}};
+    return QJsonDocument(QJsonArray{jazz, plain}).toJson(QJsonDocument::Compact);
 }
 
 QString searchedName(const QUrl& url) {
@@ -150,8 +159,8 @@
         QVERIFY(!d.h.m().pictures()->picture(jazzIcon));
         QVERIFY(d.search().choose(0));
         QCOMPARE(d.editor().name(), u"jazz Radio"_s);
-        QCOMPARE(d.editor().address(), u"https://jazz.example/live.mp3"_s);
-        QCOMPARE(d.fetch.count(u"/json/url/96062a7b-0601-11e8-ae97-52543be04c81"_s), 1);
+        QCOMPARE(d.editor().address(), jazzAddress);
+        QCOMPARE(d.fetch.count(u"/json/url/"_s + jazzId), 1);
         QCOMPARE(d.search().count(), 0);
         QTRY_VERIFY(d.editor().hasPreview());
         QVERIFY(d.editor().chosenPhoto().has_value());
